When a printer test that runs against the scripted host fails, its output says too little about the cause. Several sends ignore whether the byte was accepted, so a refused byte only shows up later as a wrong request count or job outcome. A refused byte in the mixed-value job is not identified. Make failures about sent bytes, the number of requests and the outcome of a job say which byte was refused, how far the port and the host had got, and what the end of the job returned. Existing expectations must stay in force.

The printer tests check the right behaviour, but their failure output is thin. In the test that counts requests, all four places that send bytes call printer_send and drop its result. The test about the end of a job does the same for 'a', 'b' and 'c'. printer_send returns false when the printer failed on this byte or on an earlier byte of the job, so the most direct sign of trouble is thrown away where it first appears.

Suppose the host refuses the 100th zero byte in the first loop of the request test. At present nothing is reported there, and the check that no request has arrived still passes. The next send is also refused and also ignored. Then ASSERT_EQ finds 0 requests where it wants 1 and prints "the script has run out, but a print goes on". That text points at the script, although the real cause is a refused byte much earlier. The reader has to rerun the test under a debugger to learn that.

With the result of each send checked, the same fault is reported by the first group of bytes. printer_bytes_per_request is 256, so that group has 255 bytes, and the message begins "byte 100 of 255 refused". The state of the job follows: the port has failed, and the host has printed 99 bytes, seen 0 requests and ended 0 jobs. The later count check still fails as well, but the cause now stands above it in the output.

The first test has a smaller form of the same gap. It does check each send, but the assertion sits in a range-based for loop over job, so a failure prints only the expression printer_send(m, b) and the value false. The values in that job are chosen because each could be mishandled in its own way, so it matters which one was refused. If 0xFF is the culprit, the new message says "byte 4 of 7, value 255". I convert the value to unsigned before streaming it, because a std::uint8_t goes to a stream as a character, and 0x00 or 0x1A would be unreadable in a log.

The shared part of the messages belongs in one function, which I call job_state. It reports both sides of the port: whether the port has failed, how many bytes it has counted since the last request and the machine time, and then the host's bytes, requests and ended jobs. Having both matters because a wrong number of requests can come from the port's counter or from bytes that never reached the host. If the two halves disagree, the message already narrows the search.

Everything job_state reads is already available to a test. The counter is the member bytes_since_request of the machine's PrinterState, and the host's numbers come from printed, requests() and jobs_ended. I pass the ScriptHost explicitly, because the machine only holds a pointer to the general Host, which offers neither the recorded bytes nor the requests. No support header has to change.

For the runs of zero bytes I prefer a function that returns testing::AssertionResult to an EXPECT_TRUE inside each loop. Once a byte fails, the rest of the job is refused too, so an expectation in the loop would print the same failure for every byte after the first. In the longest run, 522 bytes, one fault could fill the log with hundreds of identical reports. sends_zeros stops at the first refusal and gives a single message with the position. Stopping there loses nothing, because printer_send sends no further bytes of a failed job.

I use EXPECT_TRUE for these runs, not ASSERT_TRUE. An assertion that ends the test would suppress the count and time checks after it, and seeing those fail as well can help. The one existing ASSERT_EQ stays as it is, because the next line reads the first element of requests() and must not run when there is none. One comment needs care: it says that a fourth request would come before "this loop" ended, and there is no loop at that place any more, so it has to speak of the bytes.

The test about the end of a job has two kinds of gap. First, the sends should state what the test relies on: 'a' is accepted, 'b' is refused because printer_fails is set, and 'c' is accepted because only finishing the job fails. The comment beside finish_fails already says that the byte itself is accepted, yet no check holds it to that. Without one, a refused 'c' would also give printed == false, and the test would pass for the wrong reason.

Second, three of the four calls to printer_end_job are used only for their printed member, and the rest of the outcome is lost with the temporary. Keeping each PrintOutcome in a named variable lets the message show where as well. If the job with 'b' wrongly counted as printed, the report would read "printed, where: " followed by the text the host gave, which probably tells at once that the host finished a job it should have dropped. printer_end_job must still be called exactly once per job, since the host records each end in jobs_ended.

There is no risk that the diagnostics disturb what is measured. job_state takes the machine and the host by const reference, and googletest evaluates the streamed operands only after a check has failed. They therefore describe the machine after the send in question, which is the moment of interest. The machine without a host has no recording to show, so its check on the end of a job reports the outcome alone.

What the tests pin down grows only by the results of sends that were ignored until now. They follow from the documented contract of printer_send and from the counts already expected: three requests can only arise if the bytes before them were accepted. The remaining changes affect message text alone. The existing hints, such as "the rest of the job is not sent", stay at the front of their messages, because they explain the intent while the state explains the fault.

@@ -4,7 +4,10 @@
 // with what the host says of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace platform;
+
+// Stands in a failure message beside the values a check compares: how far the job has got on the
+// port's side and on the host's. A wrong count can come from either, and the compared values alone
+// do not tell which.
+std::string job_state(const Machine& m, const test_support::ScriptHost& host) {
+    std::ostringstream out;
+    out << "port: " << (printer_failed(m) ? "failed" : "not failed") << ", " << m.printer.bytes_since_request
+        << " bytes since the last request, " << machine_units(m) << " units of machine time; host: "
+        << host.printed.size() << " bytes printed, " << host.requests().size() << " requests, "
+        << host.jobs_ended.size() << " jobs ended";
+    return out.str();
+}
+
+// The whole of what printer_end_job gave back.
+std::string outcome_text(const PrintOutcome& outcome) {
+    return std::string(outcome.printed ? "printed" : "not printed") + ", where: \"" + outcome.where + "\"";
+}
+
+// Sends `count` zero bytes. It stops at the first one refused and names its place, since every
+// later byte of the job would only be refused as well.
+testing::AssertionResult sends_zeros(Machine& m, const test_support::ScriptHost& host, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!printer_send(m, 0)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " refused; " << job_state(m, host);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the printer functions of a Machine against a scripted host that records what it receives
 // and can be told to fail. The Machine carries the state of the job, namely whether a byte has
@@ -27,7 +58,10 @@
     // Zero, 0xFF, line ends and 0x1A are the values that string handling or text-mode output would
     // drop, change or take for an end.
     const std::vector<std::uint8_t> job = {0x1B, '*', 0x00, 0xFF, '\r', '\n', 0x1A};
-    for (const std::uint8_t b : job) EXPECT_TRUE(printer_send(m, b));
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        EXPECT_TRUE(printer_send(m, job[i])) << "byte " << (i + 1) << " of " << job.size() << ", value "
+                                             << static_cast<unsigned>(job[i]) << "; " << job_state(m, host);
+    }
     EXPECT_EQ(host.printed, job);
     EXPECT_FALSE(printer_failed(m));
 }
@@ -35,18 +69,18 @@
 TEST(Printer, AFailedByteFailsTheJobUntilTheNextOne) {
     test_support::ScriptHost host;
     Machine m(platform::Adapter::vga, &host);
-    EXPECT_TRUE(printer_send(m, 'a'));
+    EXPECT_TRUE(printer_send(m, 'a')) << job_state(m, host);
     host.printer_fails = true;
-    EXPECT_FALSE(printer_send(m, 'b'));
+    EXPECT_FALSE(printer_send(m, 'b')) << job_state(m, host);
     // The host would accept bytes again, but the failure is remembered in the Machine, so 'c' is
     // refused without reaching it. Otherwise the printout would go on with a gap where 'b' was
     // missing.
     host.printer_fails = false;
-    EXPECT_FALSE(printer_send(m, 'c')) << "the rest of the job is not sent";
+    EXPECT_FALSE(printer_send(m, 'c')) << "the rest of the job is not sent; " << job_state(m, host);
     EXPECT_TRUE(printer_failed(m));
     EXPECT_EQ(host.printed, std::vector<std::uint8_t>{'a'});
     printer_reset(m);
-    EXPECT_TRUE(printer_send(m, 'd')) << "the next job tries again";
+    EXPECT_TRUE(printer_send(m, 'd')) << "the next job tries again; " << job_state(m, host);
     EXPECT_EQ(host.printed, (std::vector<std::uint8_t>{'a', 'd'}));
 }
 
@@ -63,23 +97,24 @@
     printer_reset(m);
     // Stops one byte short of the threshold, so the single send after the check must bring the
     // first request.
-    for (int i = 0; i < printer_bytes_per_request - 1; ++i) printer_send(m, 0);
-    EXPECT_TRUE(host.requests().empty());
-    printer_send(m, 0);
-    ASSERT_EQ(host.requests().size(), 1u) << "the script has run out, but a print goes on";
+    EXPECT_TRUE(sends_zeros(m, host, printer_bytes_per_request - 1));
+    EXPECT_TRUE(host.requests().empty()) << job_state(m, host);
+    EXPECT_TRUE(sends_zeros(m, host, 1));
+    ASSERT_EQ(host.requests().size(), 1u)
+        << "the script has run out, but a print goes on; " << job_state(m, host);
     EXPECT_EQ(host.requests()[0], static_cast<unsigned>(request_print));
     EXPECT_EQ(host.printed.size(), static_cast<std::size_t>(printer_bytes_per_request)) << "the byte is out first";
     // With the bytes already sent this makes three full blocks and 10 bytes over, hence three
     // requests in all. The 10 extra bytes add no machine time.
-    for (int i = 0; i < 2 * printer_bytes_per_request + 10; ++i) printer_send(m, 0);
-    EXPECT_EQ(host.requests().size(), 3u);
-    EXPECT_EQ(machine_units(m), 3 * units_per_printer_request);
+    EXPECT_TRUE(sends_zeros(m, host, 2 * printer_bytes_per_request + 10));
+    EXPECT_EQ(host.requests().size(), 3u) << job_state(m, host);
+    EXPECT_EQ(machine_units(m), 3 * units_per_printer_request) << job_state(m, host);
     // A new job counts its own bytes.
     printer_reset(m);
     // Without the reset the 10 bytes left over would count too, and a fourth request would come
-    // before this loop ended.
-    for (int i = 0; i < printer_bytes_per_request - 1; ++i) printer_send(m, 0);
-    EXPECT_EQ(host.requests().size(), 3u);
+    // before the last of these bytes.
+    EXPECT_TRUE(sends_zeros(m, host, printer_bytes_per_request - 1));
+    EXPECT_EQ(host.requests().size(), 3u) << job_state(m, host);
 }
 
 TEST(Printer, AJobEndsWithWhatTheHostSaysOfIt) {
@@ -87,15 +122,16 @@
     host.job_went_to = "kehrwelt-hardcopy-1.png";
     Machine m(platform::Adapter::vga, &host);
     printer_reset(m);
-    printer_send(m, 'a');
+    EXPECT_TRUE(printer_send(m, 'a')) << job_state(m, host);
     const PrintOutcome done = printer_end_job(m);
-    EXPECT_TRUE(done.printed);
+    EXPECT_TRUE(done.printed) << outcome_text(done) << "; " << job_state(m, host);
     EXPECT_EQ(done.where, "kehrwelt-hardcopy-1.png");
 
     host.printer_fails = true;
     printer_reset(m);
-    printer_send(m, 'b');
-    EXPECT_FALSE(printer_end_job(m).printed);
+    EXPECT_FALSE(printer_send(m, 'b')) << job_state(m, host);
+    const PrintOutcome given_up = printer_end_job(m);
+    EXPECT_FALSE(given_up.printed) << outcome_text(given_up) << "; " << job_state(m, host);
     // A failed job is still reported to the host, with false, so that it can drop what it has
     // collected.
     EXPECT_EQ(host.jobs_ended, (std::vector<bool>{true, false})) << "the host learns the job was given up";
@@ -105,11 +141,14 @@
     // the outcome as well as the sends.
     host.finish_fails = true;
     printer_reset(m);
-    printer_send(m, 'c');
-    EXPECT_FALSE(printer_end_job(m).printed) << "the host could not finish it";
+    EXPECT_TRUE(printer_send(m, 'c')) << "only the end of the job fails; " << job_state(m, host);
+    const PrintOutcome unfinished = printer_end_job(m);
+    EXPECT_FALSE(unfinished.printed)
+        << "the host could not finish it; " << outcome_text(unfinished) << "; " << job_state(m, host);
 
     Machine without_host(platform::Adapter::vga);
-    EXPECT_FALSE(printer_end_job(without_host).printed);
+    const PrintOutcome no_printer = printer_end_job(without_host);
+    EXPECT_FALSE(no_printer.printed) << outcome_text(no_printer);
 }
 
 }  // namespace
